The reminder tests exercise the local clock only across the spring change. The zone they use goes forward on 29 March and never goes back, so a reminder that drifts by an hour in late October would pass. Please cover the autumn change as well as the spring one: focus lost earlier in that week, on the evening before the change, and in the night just before it. Also check, in plain UTC, that notifications supplied by a live-ops contributor keep the 20:00 slot on either side of both changes. The existing spring expectations must stay.

The schedule test loses focus at three moments on Tuesday 24 March 2026 and checks that each reminder lands at 20:00 local time on its own day. The zone constant starts at 3600 seconds ahead of UTC and has a single change to 7200 at 1774746000, which is Sunday 29 March at 01:00 UTC. A two-week schedule from that Tuesday therefore crosses one change, and that change always makes the offset larger.

The autumn direction is the gap. With the present constant, any instant after March gets 7200, including the whole of November. A test that merely moves the clock to October would see 20:00 local as 18:00 UTC on each day and would pass without crossing anything. The helper's contract, as I know it from its header, is that each slot is 20:00 on its own day, also across a change of the local offset. That wording covers both directions, so I can pin the second one without asking anything new of the program.

I prefer to give the existing zone its second change instead of declaring a separate autumn zone. The new entry takes the offset back to 3600 at 1792890000, which is Sunday 25 October 2026 at 01:00 UTC. One zone with two changes is closer to what a real device has, and it makes the offset lookup choose between several entries. The existing cases are not disturbed, because their last reminder is on 6 April, long before the October entry takes effect.

For the autumn week I need a Tuesday in the same position relative to its change as 24 March is to 29 March. Tuesday 20 October 2026 at 00:00 UTC is 1792454400, exactly 210 days after the spring constant, and the change follows five days later in both weeks. That symmetry lets the same day numbers describe both seasons.

The `Local` helper is the first obstacle. It adds the whole days since 24 March to 24, so that 6 April reads 37. For 20 October it gives 234, and the text becomes `234 20:00`. Then `substr(3)` returns a leading space followed by `20:00`, and the comparison fails although the time is right. The neighbour check would be no better, because `substr(0, 2)` is `23` for both 234 and 235.

So I separate the two jobs that the running number does today. The text gets the real day of the month from `std::chrono::year_month_day`, which always fits two digits, so the time keeps its position in the string. The neighbour comparison moves to a plain count of local days since 1970, which runs on across the end of a month. With that, 20 October reads `20 20:00`, 24 March still reads `24 20:00`, and the check that each day follows the previous one by exactly 1 is as strict as before.

Parsing the date back out of the text with `std::stoi` would no longer work in any case, since 31 March is followed by day 1. Comparing the day counts directly also removes a detour through strings. The calendar types come from the standard library, and I include `<chrono>` explicitly because the helper now depends on it.

The case structure has to say which date it starts from and how far ahead of UTC the zone is at that moment. At present the instant is computed with `kTuesday` and a fixed 3600, which is wrong for a Tuesday in October, when the zone is 7200 ahead. I write the offset into each case and do not ask the clock for it, so that a wrong offset lookup cannot shift both the input and the expectation. Each case also gets a name for the trace, because a text such as `25 20:00` occurs in more than one case.

The Tuesday cases keep their values in spring and gain an autumn pair. At 17:59 local time the first delay is 7260 seconds and there are 14 reminders. At 18:00:01 today's reminder is only 7199 seconds away, so there are 13 and the first comes at 7199 + 86400 seconds. These numbers are equal in both seasons because the first reminder falls before the change either way, while the later ones cross it.

The evening before the change is the sharper input. On Saturday 24 October at 23:00 local time it is 21:00 UTC, and Sunday's 20:00 is 19:00 UTC, so the delay is 22 hours although the wall clock suggests 21. On Saturday 28 March the same wall-clock time is 22:00 UTC and Sunday's slot is 18:00 UTC, which gives 20 hours. A program that used the offset of the present moment for the first slot would arrive at 21 hours in both cases.

The night of the change tests the same thing for today's own reminder. In spring I take 01:30 local time, and in autumn 02:30 on its first occurrence; both are 00:30 UTC, half an hour before the change. The delays to 20:00 are 17.5 hours and 18.5 hours respectively, and all 14 reminders are expected. I give the offset as 2 in the autumn case, since 02:30 occurs twice that night and only the offset tells which one is meant.

I deliberately do not add a case at exactly 18:00:00. The test runs frames before and during the loss of focus, so the manual clock has probably moved a fraction of a second past the hour, and the expectation would depend on how the program rounds. The cases at 17:59 and 18:00:01 already sit on either side of the limit without that doubt.

There is one remaining weakness: `Local` converts with `LocalOffsetSecondsAt`, and the program probably uses the same function, so a fault there could cancel out. A separate test therefore states the fire times in UTC directly. In spring, 20:00 local time is 19:00 UTC up to Saturday and 18:00 UTC from Sunday on; in autumn the two hours swap. I write those hours as literals for all 14 entries.

That test also has a contributor fill day 4 and day 5, the Saturday before the change and the Sunday it falls on. Each of these slots receives one notification in place of the default one, so the count stays 14 and every index is still its day. The contributed entry carries a delay of 5 hours of its own, yet I expect the slot's time. Checking the title on every entry shows that only those two days are replaced, and after focus returns the list has to be empty before the second season begins.

@@ -3,10 +3,12 @@
  * cancelled when it returns. The fixture sets up focus handling, the scheduler and the reminder
  * helper in that order; GrantStep then runs the permission step, without which nothing is
  * scheduled. Tests set a manual clock, lose focus and inspect the scheduled list for times, ids
- * and texts. Fire times are kept in UTC but chosen by local wall clock, so the zone and its clock
- * change matter.
+ * and texts. Fire times are kept in UTC but chosen by local wall clock, so the zone matters, with
+ * its clock changes in spring and in autumn.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -24,10 +26,12 @@
 namespace {
 using sdk::LocalNotifications;
 
-// Tuesday 2026-03-24 00:00 UTC; the zone below is one hour ahead of UTC
-// until Sunday 2026-03-29 01:00 UTC and two hours ahead from then on.
+// Tuesday 2026-03-24 00:00 UTC and Tuesday 2026-10-20 00:00 UTC. The zone
+// below is one hour ahead of UTC, two hours ahead from Sunday 2026-03-29
+// 01:00 UTC on, and one hour ahead again from Sunday 2026-10-25 01:00 UTC on.
 constexpr int64_t kTuesday = 1774310400;
-const engine::LocalZone kCentralEurope{3600, {{1774746000, 7200}}};
+constexpr int64_t kAutumnTuesday = 1792454400;
+const engine::LocalZone kCentralEurope{3600, {{1774746000, 7200}, {1792890000, 3600}}};
 
 class NotificationTest : public test::AppFixture {
 protected:
@@ -53,16 +57,17 @@
         engine::Application::SetPaused(false);
         TickFrames(1);
     }
+    // The whole local days since 1970 at an instant, in the zone in use. The number runs on past
+    // the end of a month, which lets the tests compare neighbouring days by adding 1.
+    static int64_t LocalDay(int64_t utc) { return (utc + engine::Clock::LocalOffsetSecondsAt(utc)) / 86400; }
     // The local wall-clock time of an instant in the zone in use, as
     // "day-of-month HH:MM".
     static std::string Local(int64_t utc) {
         const int64_t local = utc + engine::Clock::LocalOffsetSecondsAt(utc);
-        // Whole days since the 24th are added to 24, so the number runs on past the end of March:
-        // 6 April reads 37. That lets the tests compare neighbouring days by adding 1.
-        const int64_t day = local / 86400 - kTuesday / 86400 + 24;
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{LocalDay(utc)}}};
         const int64_t minutes = (local % 86400) / 60;
         char text[64];
-        std::snprintf(text, sizeof text, "%02lld %02lld:%02lld", static_cast<long long>(day),
+        std::snprintf(text, sizeof text, "%02u %02lld:%02lld", static_cast<unsigned>(date.day()),
                       static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
         return text;
     }
@@ -87,25 +92,43 @@
 }
 
 // Two weeks of reminders at 20:00 local on their own days; today's only
-// when it is two hours off or more.
+// when it is two hours off or more. Focus is lost in the week of each clock
+// change, so every schedule crosses one.
 TEST_F(NotificationTest, MinimisingSchedulesTwoWeeksOfEveningRemindersAndRestoringCancelsThem) {
     struct Case {
-        int64_t secondsIntoTuesday;  // local, the zone one hour ahead
+        const char* name;
+        int64_t day;             // 00:00 of the local date, written as if it were UTC
+        int64_t secondsIntoDay;  // local
+        int64_t hoursAhead;      // of UTC, at the moment focus is lost
         size_t count;
         int64_t firstDelay;
         const char* firstLocal;
     };
-    // At 17:59 the 20:00 reminder is 7260 s away, so today's is kept and there are 14. At 18:00:01
-    // it is 7199 s away, under two hours, so the first is tomorrow's at 7199 + 86400 s. At 23:00
-    // tomorrow's is 21 hours off.
-    for (const Case c :
-         {Case{17 * 3600 + 59 * 60, 14, 2 * 3600 + 60, "24 20:00"},
-          Case{18 * 3600 + 1, 13, 2 * 3600 - 1 + 86400, "25 20:00"}, Case{23 * 3600, 13, 21 * 3600, "25 20:00"}}) {
-        SCOPED_TRACE(c.firstLocal);
+    const Case cases[] = {
+        // At 17:59 the 20:00 reminder is 7260 s away, so today's is kept and there are 14. At
+        // 18:00:01 it is 7199 s away, under two hours, so the first is tomorrow's at 7199 + 86400 s.
+        // At 23:00 tomorrow's is 21 hours off.
+        {"spring, 17:59", kTuesday, 17 * 3600 + 59 * 60, 1, 14, 2 * 3600 + 60, "24 20:00"},
+        {"spring, 18:00:01", kTuesday, 18 * 3600 + 1, 1, 13, 2 * 3600 - 1 + 86400, "25 20:00"},
+        {"spring, 23:00", kTuesday, 23 * 3600, 1, 13, 21 * 3600, "25 20:00"},
+        {"autumn, 17:59", kAutumnTuesday, 17 * 3600 + 59 * 60, 2, 14, 2 * 3600 + 60, "20 20:00"},
+        {"autumn, 18:00:01", kAutumnTuesday, 18 * 3600 + 1, 2, 13, 2 * 3600 - 1 + 86400, "21 20:00"},
+        // Saturday 23:00: the night ahead is an hour shorter in spring and an hour longer in
+        // autumn, so Sunday's reminder is 20 or 22 hours off and not 21.
+        {"spring, the evening before", kTuesday + 4 * 86400, 23 * 3600, 1, 13, 20 * 3600, "29 20:00"},
+        {"autumn, the evening before", kAutumnTuesday + 4 * 86400, 23 * 3600, 2, 13, 22 * 3600, "25 20:00"},
+        // Sunday 00:30 UTC, half an hour before the change: today's own reminder lies behind it.
+        // In autumn 02:30 comes twice that night; two hours ahead of UTC, this is the first.
+        {"spring, the night itself", kTuesday + 5 * 86400, 3600 + 30 * 60, 1, 14, 17 * 3600 + 30 * 60, "29 20:00"},
+        {"autumn, the night itself", kAutumnTuesday + 5 * 86400, 2 * 3600 + 30 * 60, 2, 14, 18 * 3600 + 30 * 60,
+         "25 20:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        // The case gives local seconds, so the hour of zone offset is taken off to get UTC. The
-        // set-up calls are repeated after the restart, with the clock already in place.
-        engine::Clock::UseManual(kTuesday + c.secondsIntoTuesday - 3600, kCentralEurope);
+        // The case gives local seconds, so the zone's offset is taken off to get UTC. The set-up
+        // calls are repeated after the restart, with the clock already in place.
+        engine::Clock::UseManual(c.day + c.secondsIntoDay - c.hoursAhead * 3600, kCentralEurope);
         FocusHelper::Init();
         NotificationScheduler::Setup();
         DailyReminderHelper::Init();
@@ -116,15 +139,17 @@
         const int64_t now = engine::Clock::UtcNowMilliseconds() / 1000;
         EXPECT_EQ(scheduled[0].Content.FireTimeUtcSeconds - now, c.firstDelay);
         EXPECT_EQ(Local(scheduled[0].Content.FireTimeUtcSeconds), c.firstLocal);
-        // Every day at 20:00 local, also after the clocks went forward on the 29th.
+        // Every day at 20:00 local, also after the clocks went forward on 29 March or back on 25
+        // October.
         for (size_t i = 0; i < scheduled.size(); ++i) {
             EXPECT_EQ(scheduled[i].Id, static_cast<int>(i) + 1);
-            // Until the change 20:00 local is 19:00 UTC, afterwards 18:00 UTC. Adding a fixed
-            // 86400 s per day would read 21:00 from the 29th on.
+            // 20:00 local is 18:00 UTC between the two changes and 19:00 UTC outside them. Adding a
+            // fixed 86400 s per day to a Tuesday's reminder would read 21:00 after the spring
+            // change and 19:00 after the autumn one.
             EXPECT_EQ(Local(scheduled[i].Content.FireTimeUtcSeconds).substr(3), "20:00") << i;
             if (i > 0) {
-                EXPECT_EQ(std::stoi(Local(scheduled[i].Content.FireTimeUtcSeconds).substr(0, 2)),
-                          std::stoi(Local(scheduled[i - 1].Content.FireTimeUtcSeconds).substr(0, 2)) + 1);
+                EXPECT_EQ(LocalDay(scheduled[i].Content.FireTimeUtcSeconds),
+                          LocalDay(scheduled[i - 1].Content.FireTimeUtcSeconds) + 1);
             }
             EXPECT_EQ(scheduled[i].ChannelId, NotificationHelper::ChannelId);
             EXPECT_EQ(scheduled[i].Content.Title, std::optional<std::string>("Quorlin!"));
@@ -178,5 +203,43 @@
     }
 }
 
+// The slots of both weeks in plain UTC, without the zone's own conversion: a
+// contributor's notifications on either side of a clock change keep 20:00
+// local just as the default reminders around them do.
+TEST_F(NotificationTest, ContributedDaysKeepTheirEveningOnBothSidesOfAClockChange) {
+    struct Case {
+        const char* name;
+        int64_t tuesday;
+        int64_t hourBefore;  // 20:00 local as an hour of UTC, up to the Saturday
+        int64_t hourAfter;   // the same from the Sunday of the change on
+    };
+    auto contributor = DailyReminderHelper::OnDailyNotificationTriggered().Subscribe(
+        [](std::vector<NotificationContent>& slot, int day, int hour) {
+            EXPECT_EQ(hour, 20);
+            // Counted from the Tuesday: the Saturday before the change and the Sunday it falls on.
+            if (day != 4 && day != 5) return;
+            slot.push_back({"Offer", "Half price today", 0, 5, 0, 0});
+        });
+    GrantStep();
+    for (const Case& c : {Case{"spring", kTuesday, 19, 18}, Case{"autumn", kAutumnTuesday, 18, 19}}) {
+        SCOPED_TRACE(c.name);
+        engine::Clock::UseManual(c.tuesday + 8 * 3600, kCentralEurope);
+        FocusLost();
+        const auto scheduled = Scheduled();
+        // One contributed notification for each replaced reminder, so an index is still its day.
+        ASSERT_EQ(scheduled.size(), 14u);
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            const int64_t hour = i < 5 ? c.hourBefore : c.hourAfter;
+            EXPECT_EQ(scheduled[i].Content.FireTimeUtcSeconds,
+                      c.tuesday + static_cast<int64_t>(i) * 86400 + hour * 3600)
+                << i;
+            const bool contributed = i == 4 || i == 5;
+            EXPECT_EQ(scheduled[i].Content.Title == std::optional<std::string>("Offer"), contributed) << i;
+        }
+        FocusGained();
+        EXPECT_TRUE(Scheduled().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
